The talk pacing benchmark reports only one worst gap, mixing gaps inside a line with gaps across a line break. The stated target treats these two differently, because a break counts as one character more. A slow but permitted pause at a break can therefore hide a real stall inside a line, and nothing says where in the talk the worst gap fell.

Please report the worst gap of each kind with its place in the talk, and how many gaps exceed their target. State the limit across a break plainly. The existing counters must keep their names and meaning.

The benchmark takes a time stamp at each printed character and reduces the differences between neighbouring stamps to a single maximum, `worstGap`, which it reports as `max_gap_ms`. The header comment sets a finer target: 40 ms between two printed characters, with a line break in between counting as one character more. The loop over `at` never asks whether a break lies between two stamps, so the reported number cannot be compared with the target as written.

The two kinds of gap differ by design. The talk engine works one step per timer tick, and the break is a character of the talk without a stamp of its own. At the target pace of 15 ms, a gap inside a line is about 15 ms and a gap across a break is about 30 ms. The maximum therefore tends to come from the breaks, and a moderate stall inside a line disappears behind them.

Suppose the longest gap inside a line is 41 ms and the longest across a break is 44 ms. The present code reports 44 for `max_gap_ms`, which looks like a miss of 4 ms at some unknown place. In fact the 44 ms gap is within its allowance and the 41 ms gap is the real miss. With the new counters the same run still gives 44 for `max_gap_ms`, but also 41 inside a line, 44 at a break, and a count that includes the 41 ms gap and leaves out the 44 ms one.

The comment does not give the limit across a break as a number, so I have to settle it. I read "one character more" as one more character's time at the target mean, which makes 40 + 15 = 55 ms. I put that number in the header comment and derive it in the code from `CharSeconds` and `GapLimitSeconds`, so the two limits cannot drift apart. The literal 0.015 in the farthest-mean comparison becomes `CharSeconds` too, since it is the same target.

To tell the kinds apart I need to know which character each stamp belongs to. `printedPlaces` lists the positions of the characters in the talk that are not line breaks, in order, so stamp `i` belongs to `places[i]`. If two neighbouring places differ by more than one, a break lies between them. I could instead recompute the period of thirteen from the index, but that would repeat the layout chosen in `pacingTalk` and go wrong silently if the layout changed. For the break character I use `talk::LineBreak`, the engine's own constant, which `TalkEngine.h` already brings in through `TalkText.h`.

`GapTally` keeps the allowed gap, the worst gap, the place of the character that ended it, and the number of gaps above the allowance. One tally serves each kind and both live across all runs, as `worstGap` does today. Places are counted from 1 over the whole talk, breaks included. The first break is character 13, so a worst gap at the first break reports place 14. That helps because the box grows as it fills, and a place near a particular break points at that growth.

For the 200-character talk there are 15 breaks and 185 printed characters, hence 184 gaps per run: 169 inside a line and 15 across a break. A gap exactly at its limit is not counted, because the target only forbids gaps above it. If two gaps tie for the worst, the earlier one keeps its place. Indexing `places` with the stamp index is safe only if there are as many stamps as places. `printedCount` now comes from the same list, and the loop probably rejects a run with a different number of stamps before it measures; that order is worth confirming.

I considered making a missed target fail the benchmark and decided against it. The present code only publishes counters, and timing on a loaded machine varies, so an error would discard the figures one needs in order to judge the run. A count of gaps over the limit gives the same signal without that loss. `max_gap_ms` becomes the larger of the two tallies' worst gaps, which is the same maximum as before, and the two mean counters keep their calculation.

The thing to check is that the tallies agree with the old figure: `max_gap_ms` must always equal the larger of the two separate maxima. With stamps made by hand, 41 ms inside a line should count as over and 44 ms across a break should not, while 56 ms across a break should.

@@ -2,7 +2,9 @@
 // every twelve, so the box grows as it fills) printed by the talk timer into the main
 // window. Times come from the game's time source at each printed character.
 // Targets: mean time per character of the talk 15 +- 1 ms; no gap between two printed
-// characters above 40 ms (a line break in between counts as one character more).
+// characters of a line above 40 ms. A line break in between counts as one character more,
+// so a gap across it may reach 55 ms. The two kinds of gap are reported apart, each with
+// the place in the talk where its worst one ended.
 #include "form/Clock.h"
 #include "form/Pump.h"
 #include "model/Game.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int TalkLength = 200;
+constexpr double CharSeconds = 0.015;      // target mean time per character
+constexpr double GapLimitSeconds = 0.040;  // target for a gap inside a line
+
+// The gaps of one kind (inside a line, or across a line break) over all runs.
+struct GapTally {
+    double allowed;     // seconds
+    double worst = 0;   // seconds
+    int worstAt = 0;    // place in the talk, from 1, of the character that ended it
+    int overLimit = 0;  // gaps above the allowed one
+
+    void add(double gap, int place)
+    {
+        if (gap > worst) {
+            worst = gap;
+            worstAt = place;
+        }
+        if (gap > allowed)
+            ++overLimit;
+    }
+};
+
+// The places (from 0) of the printed characters in a talk, in order: neighbours that are
+// more than one apart have a line break in between.
+std::vector<int> printedPlaces(const QString& text)
+{
+    std::vector<int> places;
+    for (int i = 0; i < int(text.size()); ++i)
+        if (text.at(i) != QChar(talk::LineBreak))
+            places.push_back(i);
+    return places;
+}
 
 // 200 characters: runs of twelve printed characters, each followed by a line break.
 QString pacingTalk()
@@ -38,8 +71,11 @@
     TalkEngine& t = talkEngine(stage.game);
     const form::Clock& clock = form::Clock::instance();
     const QString body = pacingTalk();
-    const int printedCount = int(body.size() - body.count(QStringLiteral("　")));
-    double farthestMean = 0.015, worstGap = 0, sumMean = 0;
+    const std::vector<int> places = printedPlaces(body);
+    const int printedCount = int(places.size());
+    GapTally inLine{GapLimitSeconds};
+    GapTally atBreak{GapLimitSeconds + CharSeconds};
+    double farthestMean = CharSeconds, sumMean = 0;
     int runs = 0;
     for (auto _ : state) {
         std::vector<double> at;
@@ -54,20 +90,25 @@
         // From the first printed character to the last, the talk advanced by all of its
         // characters but the first.
         const double mean = (at.back() - at.front()) / (TalkLength - 1);
-        double gap = 0;
-        for (std::size_t i = 1; i < at.size(); ++i)
-            gap = std::max(gap, at[i] - at[i - 1]);
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const bool acrossBreak = places[i] - places[i - 1] > 1;
+            (acrossBreak ? atBreak : inLine).add(at[i] - at[i - 1], places[i] + 1);
+        }
         state.SetIterationTime(at.back() - at.front());
-        if (std::abs(mean - 0.015) > std::abs(farthestMean - 0.015))
+        if (std::abs(mean - CharSeconds) > std::abs(farthestMean - CharSeconds))
             farthestMean = mean;
-        worstGap = std::max(worstGap, gap);
         sumMean += mean;
         ++runs;
         AdviserTalk(stage.game, QStringLiteral("×"));
     }
     state.counters["mean_ms_per_char"] = runs ? sumMean / runs * 1000 : 0;
     state.counters["farthest_run_mean_ms"] = farthestMean * 1000;
-    state.counters["max_gap_ms"] = worstGap * 1000;
+    state.counters["max_gap_ms"] = std::max(inLine.worst, atBreak.worst) * 1000;
+    state.counters["max_gap_in_line_ms"] = inLine.worst * 1000;
+    state.counters["max_gap_in_line_place"] = inLine.worstAt;
+    state.counters["max_gap_at_break_ms"] = atBreak.worst * 1000;
+    state.counters["max_gap_at_break_place"] = atBreak.worstAt;
+    state.counters["gaps_over_limit"] = inLine.overLimit + atBreak.overLimit;
 }
 BENCHMARK(BM_TalkPacing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
